The screen profile test puts the default device profile back only on its last line, so an ASSERT that fails earlier leaves the wrong phone selected for whatever runs next. That test and the orientation test also each check several unrelated rules, so one failure hides the others. The profile and the orientation should be put back however a test ends, and the separate rules should be separate cases. Please also cover what is unchecked today: windows made before a profile switch, registering a profile name twice, and turns to the other known orientations.

The chosen device profile belongs to the whole process, and so do the device's orientation and its notification observers. The profile test acknowledges this with a comment saying that the choice outlives the test, followed by a call that selects iphone-14 again. That call is an ordinary last statement, so it runs only when everything before it has run.

The weak point is ASSERT_TRUE, which returns from the test body when it fails. By the time the test tries to select "tall", the current profile is iphone-se, as the check on the unknown name confirms. If selecting "tall" returned false, the body would end there with iphone-se still selected. A later test that makes a window without choosing a profile would then get a 375 by 667 frame instead of 390 by 844, and it would fail for a reason that has nothing to do with its own subject.

The orientation test is less exposed, because it has no ASSERT, and its token is a local that unsubscribes when it is destroyed. Its cleanup still depends on how the body happens to be written: the device ends in portrait because the last of the three turns is portrait, and the observer goes away through a call at the bottom. Any second orientation case would have to repeat both steps and get their order right.

I move this work into two fixtures, because googletest calls TearDown after a fatal failure as well as after a normal return. UIScreenProfiles selects iphone-14 in SetUp and again in TearDown. With the same failing selection of "tall", the body still returns early, but TearDown then selects iphone-14 and the next test starts from the default phone. A scope guard local to each test would also work, but each new case would have to remember to declare it.

I considered having the fixture remember whatever profile was current and restore that. I prefer the fixed name, because iphone-14 is what the test restores today and it is the default profile. Remembering the previous value would also pass on a wrong profile left behind by some other test, whereas the fixed name corrects it.

UIDeviceTests holds the shared device, the number of posts and the observer's token. The block captures this and increments a member, so the counter lives as long as the fixture does. TearDown removes the observer first and only then turns the device to portrait, which means that the resetting turn is not counted and no block can write to a fixture that is gone. I deliberately do not set portrait in SetUp, because the existing check that the device reports portrait would then only confirm what the fixture has just done.

The fixtures take the names of the existing suites, so a filter on UIScreenProfiles or UIDeviceTests keeps selecting the same subject. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every case in these two suites has to use TEST_F. The case DescribesAPhoneAndPostsOrientationChanges becomes DescribesAPhone, with the posting rules in cases of their own, so a filter on the full old name would need updating. Both structs sit in an unnamed namespace so that they cannot clash with a type of the same name in another test file.

With the state handled, the long profile test can be divided. The loop over the two built-in phones keeps its name. The refusal of "no-such-phone" becomes its own case, which now has to select iphone-se itself, because it can no longer inherit that choice from the loop. Starting from a phone other than the default matters here: if an unknown name silently fell back to iphone-14, a test that began on iphone-14 would not notice.

The first new case concerns windows and a profile switch. The platform's rule is that windows made earlier keep their frames. The case makes one window on iphone-14, selects iphone-se and makes another, then expects 390 by 844 for the first and 375 by 667 for the second. I check only the frames and leave out the earlier window's safe area, since the insets come from the current profile and their value on a window of another size is a separate question.

The registration case gains two things. Right after registerProfile it checks that iphone-14 is still current, which until now was stated only in a comment. It then registers "tall" again with a height of 950 in place of 900. Registering is documented to add or replace, so names() must contain "tall" exactly once and named("tall") must give 400 by 950. It also checks that iphone-14 still measures 390 by 844, because the custom profile starts as a copy of it. Counting the names needs the standard algorithm header.

I do not check what the current screen reports immediately after the second registration, while "tall" is selected. Whether a replaced entry reaches the current profile at once is not spelled out, and a test should not settle that by accident. The table offers no way to unregister, so "tall" stays known to the process as it does today, now with the 950 height. Running the case again in the same process still works, because its first registration replaces the leftover entry.

For orientation, the existing sequence of landscapeLeft, landscapeLeft and portrait keeps its expected count of 2. I put a turn to portrait in front of it, which must give 0 posts because the device is already in portrait. That covers the starting value, where the present sequence covers only a repeat of a value that was set just before. A further case walks through portraitUpsideDown, landscapeLeft, landscapeRight, faceUp, faceDown and portrait. Each step differs from the one before it, so the count must rise by one at every step to reach 6, and the device must report the value it was just given.

In that walk I leave out the unknown orientation, since it stands for the absence of a reading and is not a way to hold the phone. I also do not read the orientation from inside the observer: the device probably stores the value before it posts, but that order still has to be checked. Finally, the comment at the top of the file says that tests set the profile and orientation back at the end, which stops being accurate, so it has to say that the fixtures do this after each test.

@@ -2,8 +2,8 @@
  * Checks the objects that stand for the app and its device: what the application records in the
  * device log, which windows it lists and which one is key, how the screen follows the chosen
  * device profile, and when the device announces a new orientation. Several of these are shared by
- * the whole process, so a test that relies on or changes them clears the log first, or sets the
- * profile and orientation back at the end.
+ * the whole process, so a test that relies on the log clears it first, and the fixtures below put
+ * the profile and orientation back after each test, also after one that an ASSERT ends early.
  */
 #include "UIKitFixture.h"
 
@@ -12,7 +12,39 @@
 #include <Foundation/NSURL.h>
 #include <UIKit/UIDevice.h>
 
+#include <algorithm>
+
 using namespace UIKitTesting;
+
+namespace {
+
+// Every test starts on the default profile and leaves it selected, since the choice outlives
+// the test.
+struct UIScreenProfiles : testing::Test {
+    void SetUp() override { UIDeviceProfile::setCurrent("iphone-14"); }
+    void TearDown() override { UIDeviceProfile::setCurrent("iphone-14"); }
+};
+
+// Counts the orientation changes that the shared device announces.
+struct UIDeviceTests : testing::Test {
+    Ref<UIDevice> device = UIDevice::currentDevice();
+    Ref<NSObject> token;
+    int posts = 0;
+
+    void SetUp() override
+    {
+        token = NSNotificationCenter::defaultCenter()->addObserverForName(UIDeviceOrientationDidChangeNotification, nullptr, nullptr,
+            [this](const Ref<NSNotification>&) { ++posts; });
+    }
+    void TearDown() override
+    {
+        // The observer writes to this fixture, so it goes first; the turn back is not counted.
+        NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+        device->setOrientation(UIDeviceOrientation::portrait);
+    }
+};
+
+} // namespace
 
 TEST_F(UIKitFixture, OpenURLAndBackgroundTasksAreRecordedInTheDeviceLog)
 {
@@ -64,7 +96,7 @@
     EXPECT_EQ(app->applicationState(), UIApplicationState::active);
 }
 
-TEST(UIScreenProfiles, ScreenAndSafeAreaFollowTheProfile)
+TEST_F(UIScreenProfiles, ScreenAndSafeAreaFollowTheProfile)
 {
     struct Row {
         const char* name;
@@ -88,40 +120,78 @@
         EXPECT_EQ(window->frame(), screen->bounds());
         EXPECT_EQ(window->safeAreaInsets(), row.safeArea);
     }
+}
+
+TEST_F(UIScreenProfiles, AWindowKeepsTheFrameItWasMadeWith)
+{
+    auto early = make<UIWindow>();
+    ASSERT_TRUE(UIDeviceProfile::setCurrent("iphone-se"));
+    auto late = make<UIWindow>();
+    EXPECT_EQ(early->frame().size, CGSizeMake(390, 844));
+    EXPECT_EQ(late->frame().size, CGSizeMake(375, 667));
+}
+
+TEST_F(UIScreenProfiles, AnUnknownNameIsRefused)
+{
+    // Not the default profile, so that falling back to the default would show.
+    ASSERT_TRUE(UIDeviceProfile::setCurrent("iphone-se"));
     EXPECT_FALSE(UIDeviceProfile::setCurrent("no-such-phone"));
     EXPECT_EQ(UIDeviceProfile::current().name, "iphone-se") << "an unknown name changes nothing";
+}
 
+TEST_F(UIScreenProfiles, ARegisteredProfileCanBeChosenAndReplaced)
+{
     // Works on a copy, so the built-in profile stays as it is. Only the name and screen size are
     // replaced.
     UIDeviceProfile custom = *UIDeviceProfile::named("iphone-14");
     custom.name = "tall";
     custom.screenSize = { 400, 900 };
     UIDeviceProfile::registerProfile(custom);
+    EXPECT_EQ(UIDeviceProfile::current().name, "iphone-14");
     // Registering makes the name known but does not select it, so this call is still needed.
     ASSERT_TRUE(UIDeviceProfile::setCurrent("tall"));
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(400, 900));
     EXPECT_EQ(UIDeviceProfile::current().tabBarFrameHeight(), 83);
-    // Puts back a built-in profile, since the choice outlives this test.
-    UIDeviceProfile::setCurrent("iphone-14");
+
+    // The same name again replaces the entry instead of adding a second one.
+    custom.screenSize = { 400, 950 };
+    UIDeviceProfile::registerProfile(custom);
+    auto names = UIDeviceProfile::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tall"), 1);
+    EXPECT_EQ(UIDeviceProfile::named("tall")->screenSize, CGSizeMake(400, 950));
+    EXPECT_EQ(UIDeviceProfile::named("iphone-14")->screenSize, CGSizeMake(390, 844));
 }
 
-TEST(UIDeviceTests, DescribesAPhoneAndPostsOrientationChanges)
+TEST_F(UIDeviceTests, DescribesAPhone)
 {
-    auto device = UIDevice::currentDevice();
     EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiom::phone);
     EXPECT_TRUE(device->isMultitaskingSupported());
     EXPECT_EQ(device->systemVersion(), "16.0");
     EXPECT_EQ(device->orientation(), UIDeviceOrientation::portrait);
-    int posts = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(UIDeviceOrientationDidChangeNotification, nullptr, nullptr,
-        [&](const Ref<NSNotification>&) { ++posts; });
+}
+
+TEST_F(UIDeviceTests, ARepeatedOrientationIsNotPosted)
+{
+    device->setOrientation(UIDeviceOrientation::portrait);
+    EXPECT_EQ(posts, 0) << "the device is in portrait already";
     device->setOrientation(UIDeviceOrientation::landscapeLeft);
     device->setOrientation(UIDeviceOrientation::landscapeLeft);
     device->setOrientation(UIDeviceOrientation::portrait);
-    // Three calls but two posts: repeating landscapeLeft changes nothing and stays silent. The
-    // last call also leaves the shared device in portrait, as it was found.
+    // Three more calls but two posts: repeating landscapeLeft changes nothing and stays silent.
     EXPECT_EQ(posts, 2);
-    // The observer writes to the local posts by reference, so it has to be gone before the test
-    // returns.
-    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 }
+
+TEST_F(UIDeviceTests, EachNewOrientationIsKeptAndPostedOnce)
+{
+    int expected = 0;
+    // Each entry differs from the one before it, and the first differs from portrait.
+    for (auto turn : { UIDeviceOrientation::portraitUpsideDown, UIDeviceOrientation::landscapeLeft,
+             UIDeviceOrientation::landscapeRight, UIDeviceOrientation::faceUp,
+             UIDeviceOrientation::faceDown, UIDeviceOrientation::portrait }) {
+        SCOPED_TRACE(static_cast<long>(turn));
+        device->setOrientation(turn);
+        ++expected;
+        EXPECT_EQ(device->orientation(), turn);
+        EXPECT_EQ(posts, expected);
+    }
+}
